An unexpected error while the main window closes leaves the window unusable. Every later close request is refused, the window can vanish from the screen although it has not closed, and the closing flag, the stopped timers and the disabled views stay as the broken close left them. After such an error the window should stay visible, work as before and accept a new close. An error caught while a frozen close is still running should not unfreeze the window or hide its picture. An error during title cleaning should not block later cleaning either.

FormClose protects itself against a second close request with the flag InClose. It sets the flag, calls CloseSteps, clears the flag and returns the result. That is correct only if CloseSteps returns. If it throws, the line that clears InClose is skipped and the flag stays true for the rest of the window's life. The test just above then answers every later request with false.

This matters because the program clearly expects to survive errors: RecoverFromError exists to make the window usable again after one that no handler caught. It re-enables the three views, resets the busy cursor and hides the splash window, but it touches neither InClose nor the closing flag in ShellState. The user therefore gets back a window that looks alive and can no longer be closed.

The close also changes more than InClose. Its fifth step sets the closing flags and freezes the window, which means timers stopped and trees and list disabled. Settings and trees are written after that, so an error there finds the window already frozen. With ShellState.Closing still true, long loops would probably end early, and neither the busy animation nor the mail collection would run again.

closeEvent has a related fault. A Qt event starts out accepted, and the present code calls event->ignore() only after FormClose has returned false. If FormClose throws and the error is caught in the application's event delivery, which is probably where RecoverFromError is called from, the event is still accepted. Qt then hides the window, even though Closed is false and the close never finished.

For the flag I choose QScopedValueRollback, because it restores InClose on a normal return and on an exception alike, and Qt already provides it. Catching the error in FormClose, clearing the flag by hand and returning false would also unlock the window. It would, however, swallow the error, so the outer handler could neither report it nor run its recovery. I therefore put the window's state back and rethrow.

For the rest I take a small file-local snapshot before CloseSteps runs: the closing flag, whether GraphAnimator is active, and whether each of the three views is enabled. Restoring remembered values is safer than enabling everything, because a close can arrive while a command has the list disabled, and that command should find the list as it left it. The snapshot lives in an anonymous namespace, so the class declaration stays as it is. The collection timer needs no remembered value, since ApplyCollectTimer should set it again from the shell's settings. Its countdown then starts from a full interval, which I accept.

AbortRequested needs separate thought. The closing steps probably set it, either when the user agrees to abort a transfer or together with the closing flags. If a transfer or another long loop is still on the stack below the close, that request must survive, because the user may have confirmed it. If LongLoopRunning says that nothing runs, a leftover request could only disturb the next loop, so I clear it in that case alone.

Consider a close in which writing the settings throws, with Closed and InClose both false beforehand. At present InClose remains true, and a second FormClose returns false without reaching CloseSteps. With the change, ShellState.Closing returns to false, the views and the animation timer return to their earlier state, InClose is false again and the error travels on. The second FormClose then runs CloseSteps, and if that succeeds it returns true. In closeEvent I refuse the event before calling FormClose and accept it only after success, so the same error leaves the window on the screen.

There is also the opposite order of events. The closing steps pump events, so an unrelated handler can throw and be caught while the close itself is still running. RecoverFromError then enables the views and hides the splash window in the middle of a close, possibly after the trees have been saved. I keep the views as they are and leave the picture alone when both InClose and ShellState.Closing are true. Testing InClose alone would be too broad, since the early steps still ask questions before anything is frozen. Once FormClose has unwound, InClose is false, so the normal recovery applies in full.

The title cleaning in eventFilter has the same weakness on a smaller scale. Retitling is set, setWindowTitle is called and the flag is cleared afterwards. Setting a title sends events, and if an error escapes from that call the flag stays true. For a dialog titled "&Copy", the cleaned title is "Copy"; with the flag stuck, the filter would probably skip later dialogs and show their ampersands. The same rollback class fixes this, and a title that is set without an error is handled exactly as before.

Ordinary closes keep their results. A refusal still returns false and leaves the event ignored, a success still returns true and accepts it, and a nested request is still refused while the first is running. The snapshot is used only on the exception path, so a close refused by a question does not restart any timer or change any view.

A test should make one closing step throw after the freeze and check that the error reaches the caller. It should then check that ShellState.Closing is false, that the animation timer is active, that the views are enabled as before and that a second FormClose succeeds. A second test should send a close event through the application's handler and verify that the window is still visible. A third should call RecoverFromError from inside a frozen close and expect the trees to stay disabled. A test that leaves a transfer running should confirm that its abort request survives the failed close.

@@ -21,14 +21,49 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QTimer>
 #include <QSystemTrayIcon>
 #include <QTreeView>
 
 #include <exception>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace pelmora {
+
+namespace {
+
+// What a close takes from the window before it is certain to succeed: the closing flag, the
+// animation timer and the views. PutBack returns it when an error breaks the close off.
+class TCloseSnapshot {
+public:
+    TCloseSnapshot(TShell& shell, QTimer& animator, std::initializer_list<QWidget*> views)
+        : Shell(shell), Animator(animator), Closing(shell.Closing),
+          Animating(animator.isActive()) {
+        for (QWidget* view : views)
+            Views.emplace_back(view, view->isEnabled());
+    }
+
+    void PutBack() const {
+        Shell.Closing = Closing;
+        for (const auto& [view, enabled] : Views)
+            view->setEnabled(enabled);
+        if (Animating)
+            Animator.start();
+    }
+
+private:
+    TShell& Shell;    // Not owned.
+    QTimer& Animator; // Not owned.
+    bool Closing;
+    bool Animating;
+    std::vector<std::pair<QWidget*, bool>> Views; // and whether each was enabled
+};
+
+} // namespace
 
 TMainForm::TMainForm(TShell& shell, TWorkspace& workspace, TQtUiServices& ui, QWidget* parent)
     : QMainWindow(parent), ShellState(shell), Work(workspace), Ui(ui) {
@@ -158,9 +193,8 @@
         auto* window = static_cast<QWidget*>(watched);
         const QString title = WindowTitleOf(window->windowTitle());
         if (title != window->windowTitle()) {
-            Retitling = true;
+            const QScopedValueRollback<bool> retitling(Retitling, true);
             window->setWindowTitle(title);
-            Retitling = false;
         }
     }
     // Esc stops a long loop of this window. One key stroke does one thing: the release of an
@@ -250,10 +284,20 @@
     // The closing steps pump events; a second close request meanwhile is not a second close.
     if (InClose)
         return false;
-    InClose = true;
-    const bool closed = CloseSteps();
-    InClose = false;
-    return closed;
+    const QScopedValueRollback<bool> inClose(InClose, true);
+    const TCloseSnapshot before(ShellState, *GraphAnimator,
+                                {FolderTreeView, ProjectTreeView, MessageListView});
+    try {
+        return CloseSteps();
+    } catch (...) {
+        // The window stays open: it gets back what the close took, and may be closed again.
+        before.PutBack();
+        ApplyCollectTimer();
+        // An abort request stays for a loop still on the stack; without one it is stale.
+        if (!LongLoopRunning())
+            ShellState.AbortRequested = false;
+        throw;
+    }
 }
 
 bool TMainForm::CloseSteps() {
@@ -263,10 +307,11 @@
 
 void TMainForm::closeEvent(QCloseEvent* event) {
     const bool duringRun = ShellState.TransferRunning && !Closed;
-    if (!FormClose()) {
-        event->ignore();
+    // The event arrives accepted. It is refused until the close is through, so an error on
+    // the way does not hide a window that is still open.
+    event->ignore();
+    if (!FormClose())
         return;
-    }
     event->accept();
     if (!duringRun || ClosedDuringRun)
         return;
@@ -289,14 +334,19 @@
     ShellState.RecoverFromError();
     FolderTreeView->EndAllUpdates();
     ProjectTreeView->EndAllUpdates();
+    // The error may come from an event that a running close pumped. That close goes on, so
+    // its window stays frozen and its picture stays up.
+    const bool closeGoesOn = InClose && ShellState.Closing;
     for (QWidget* view :
          {static_cast<QWidget*>(MessageListView), static_cast<QWidget*>(FolderTreeView),
           static_cast<QWidget*>(ProjectTreeView)}) {
         view->setUpdatesEnabled(true);
-        view->setEnabled(true);
+        if (!closeGoesOn)
+            view->setEnabled(true);
     }
     Ui.SetBusyCursor(false);
-    SplashWindow->hide();
+    if (!closeGoesOn)
+        SplashWindow->hide();
 }
 
 } // namespace pelmora
